Battle tasks call the functions that take no handle, such as those for the signal, the loop flag or the wait time, from inside their own function every frame. Each of those calls searches the task list from its head to find the caller, so tasks late in a long list pay the most. A task added from inside a task function is also compared with everything ahead of the caller, even when it clearly belongs behind it. Please make both cheap during the per-frame pass. Run order, return values and behaviour outside a task function must stay as they are.

Calls without a handle have to work out which task is calling. Today Running does this by walking from task_work.head and testing bRun on each slot until it finds the one that is raised. Its own comment admits that this costs a walk of the list for each call. These calls come from task functions, so the cost falls inside the per-frame pass and grows with the caller's position. A task that reads its signal, reads its loop flag and then sets a wait repeats the same walk three times within one call of its function.

SlgTask_Exec already has the answer at that moment, because it holds t and sets t->bRun just before it calls t->func. If the pass also stores t in a file-level pointer, Running only has to return that pointer. With 200 tasks listed and the caller in 150th place, SlgTask_GetSignal visits 150 slots today to reach the caller. With the pointer it reads one variable and gets the same task. Outside the pass, today's walk visits all 200 slots and returns null, while the pointer is simply null.

I keep the pointer as a variable in this file and do not add a member to SLGTASK_WORK, because that struct is declared in the header and the lookup is a private matter of this file. The price is that the memset of task_work does not reset it, so I have to do that explicitly. I also keep raising and dropping bRun exactly as now, since it is part of the public task record and probably has other readers.

The delicate part is when the running slot disappears underneath its own function. SlgTask_KillTaskAll takes the current head until the list is empty, so a task function that calls it also deletes its own task. Today the memset in Delete clears bRun and the slot is unlinked, so Running returns null from then on. A stored pointer would go on naming the dead slot, and a later SlgTask_SetContinue could then write to whatever task has taken that slot. Delete therefore drops the pointer when it names the slot being deleted.

Where Delete drops it matters too. The destructor runs first, while the slot is still linked and bRun is still raised, so a destructor that asks for the signal of a running task gets that task's value today. I drop the pointer after the destructor and the unlinking, just before the memset, and that answer stays the same. In the ordinary case, where a function returns nonzero, the pass drops both bRun and the pointer before it gets to Delete, so the destructor finds no running task, just as it does now.

SlgTask_Init forgets all tasks without going through Delete, so it has to reset the pointer as well. SlgTask_Quit kills every task and then performs the same memset as SlgTask_Init. I let it call SlgTask_Init for that second step, so that the work and the pointer are cleared together in one place.

The same pointer helps Link. It walks from the head past every task whose priority is not greater than the new one, and the list is always sorted. If the running task's priority is not greater than the new task's, then every task before it passes the same test, so the walk can begin at running_task->next. This never takes more steps than starting at the head. The damage code in slg_unit_damage.cpp adds tasks this way, probably from inside another task's function. When the new task has a lower priority than the running one, the walk still starts at the head.

Take priorities 5, 10, 10 with the second 10 running, and let it add another 10. Today Link compares the new task with all three and makes it the tail. With the shortcut, at starts as the running task's next, which is null, so the loop makes no comparison and the new task becomes the tail as before. If the running task adds a 7, the shortcut does not apply: the walk passes 5 and stops at the first 10, exactly as today.

I considered walking backwards from the tail in Link instead. That gives the same order, but it is faster only for high priorities and slower for low ones, and it does nothing for Running. The one case where the pointer and the walk could disagree is a task function that itself calls SlgTask_Exec, because two tasks would then have bRun raised at once. I do not expect any task to do that, since the pass is meant to run once per frame.

A test should pin down the order when a running task adds tasks of lower, equal and higher priority, including when it is itself the tail. It should also have a task function call SlgTask_KillTaskAll, add a new task, and then check that SlgTask_GetUnitIndex returns -1 and that SlgTask_SetContinue leaves the new task alone. A destructor that reads the signal should be checked both when its running task is killed that way and when the task ends by its return value.

@@ -2,8 +2,9 @@
  * Keeps battle tasks in a doubly linked list threaded through a fixed slot array, both held in one
  * static work. Adding takes a free slot and links it by priority; the per-frame pass walks from
  * the head, applies the condition, wait and pause gates, then calls the function. Calls that take
- * no handle find their target through the bRun flag, which the pass raises around each call, so
- * they work only from inside a task function.
+ * no handle act on running_task, which the pass sets around each call together with the bRun flag,
+ * so they work only from inside a task function and cost the same wherever the task stands in the
+ * list.
  */
 #include "src/game/slg/slg_task.h"
 
@@ -18,16 +19,14 @@
 
 SLGTASK_WORK task_work;
 
+// The task whose function is being called, or null outside the pass. It always names a linked
+// slot: SlgTask_Exec sets and drops it together with bRun, and Delete and SlgTask_Init drop it
+// when the slot goes away while its function is still being called.
+SLGTASK* running_task;
+
 bool InUse(const SLGTASK* t) { return t && t->be; }
 
-// The first task of the list being called, or null outside the pass.
-SLGTASK* Running() {
-    // Costs a walk of the list for each call. It works because bRun is set just before a task
-    // function is called and dropped once it is done.
-    for (SLGTASK* t = task_work.head; t; t = t->next)
-        if (t->bRun) return t;
-    return nullptr;
-}
+SLGTASK* Running() { return running_task; }
 
 SLGTASK* TakeSlot() {
     // After slot 255 is handed out the count stands at 256, so the next search wraps to slot 0.
@@ -50,9 +49,13 @@
 // Before the first task of strictly greater priority, so that equal
 // priorities run in the order they were added.
 void Link(SLGTASK* t) {
-    // With priorities 5, 10, 10 listed, a new 10 passes all three and becomes the tail, while a
-    // new 7 stops at the first 10.
+    // With priorities 5, 10, 10 listed, a new 10 goes behind all three and becomes the tail, while
+    // a new 7 stops at the first 10.
     SLGTASK* at = task_work.head;
+    // The list is sorted, so when the running task does not have the greater priority, neither
+    // does any task before it, and the walk can start right behind it. This is the usual case of
+    // a task function that adds follow-up tasks.
+    if (running_task && running_task->priority <= t->priority) at = running_task->next;
     while (at && at->priority <= t->priority) at = at->next;
     t->next = at;
     t->prev = at ? at->prev : task_work.tail;
@@ -74,6 +77,9 @@
         if (t->next) t->next->prev = t->prev;
         else task_work.tail = t->prev;
     }
+    // A task function may kill all tasks, its own among them. From here on no task is running,
+    // even if the slot is taken again before that function returns.
+    if (running_task == t) running_task = nullptr;
     std::memset(static_cast<void*>(t), 0, sizeof(*t));
 }
 
@@ -92,11 +98,15 @@
 }  // namespace
 
 // Forgets tasks without running their destructors, unlike SlgTask_Quit.
-void SlgTask_Init() { std::memset(static_cast<void*>(&task_work), 0, sizeof(task_work)); }
+void SlgTask_Init() {
+    std::memset(static_cast<void*>(&task_work), 0, sizeof(task_work));
+    // Kept outside the work, so the memset does not reach it.
+    running_task = nullptr;
+}
 
 void SlgTask_Quit() {
     SlgTask_KillTaskAll();
-    std::memset(static_cast<void*>(&task_work), 0, sizeof(task_work));
+    SlgTask_Init();
 }
 
 void SlgTask_KillTaskAll() {
@@ -136,6 +146,7 @@
             continue;
         }
         t->bRun = 1;
+        running_task = t;
         int ret;
         do {
             // Cleared before each call, so the function must ask again every time it wants
@@ -143,6 +154,9 @@
             t->bContinue = 0;
             ret = t->func(t->data);
         } while (t->bContinue);
+        // Both are dropped before Delete, so the destructor of a task that ended itself finds no
+        // running task.
+        running_task = nullptr;
         t->bRun = 0;
         // Read after the call, so a task the function linked right behind this one still runs in
         // this pass, and before Delete, which zeroes the links.
